The closing table of the engine benchmark compares every case with the plain reference per sample, but says nothing about the sample rate a case runs at. The dragged-bands case runs at 48 kHz and at 192 kHz, and two equal ratios there hide a fourfold difference in what the engine costs in a session. Please show for each case its sample rate and how much of real time it takes at that rate, with a sentence explaining the figure. The rate should also appear with each run's regular results. The existing columns keep their values and order.

The table answers one question today: how much CPU time a case needs per stereo frame, relative to `PlainStereoCascade24`. The three columns are the case, its samples per second and the reference's rate divided by the case's rate. That is a good figure for comparing algorithms, because it is independent of the clock the audio would run at.

It is a poor figure for judging whether a case fits into real time, and one case needs exactly that. `ZeroLatency24DraggedBands` is registered with `Arg(48000)` and `Arg(192000)`. At 192 kHz a second of audio holds four times as many frames, so the same throughput means four times the load. Nothing in the table says so; a reader has to notice the number in the case's name, know that it is a sample rate, and do the division.

An example shows the gap. Suppose the reference runs at 38,400,000 samples per second and both dragged cases at 19,200,000. The present lines print 2.000 for each, and the rows look equally expensive. In fact, the 48 kHz case uses 48000 / 19,200,000 of a second per second of audio, which is 0.25 percent, and the 192 kHz case uses 1.00 percent. With the new columns the rows still show 2.000, followed by 48.0 and 0.25 % in one and 192.0 and 1.00 % in the other.

The missing input is the sample rate, because the reporter sees only finished runs. I could parse it from the case's arguments, since the row's name already has `run.run_name.args` appended. That would be wrong for `LinearPhase24Bells`, whose `DenseRange(0, 4)` argument is a resolution and not a rate, and most cases have no argument at all. The name is therefore not a safe source.

A lookup table inside the reporter from case name to rate would work today, but it would repeat what the cases already know and go stale when one is added. Each case knows its rate when it finishes, so the case should state it. The benchmark library has a channel for this: a user counter on `state`, which arrives in `run.counters`, the same map the reporter already draws its throughput from.

I want the sample count and the rate to be recorded together, so that a new case cannot easily supply one and forget the other. A small helper, `countSamplesAt`, calls the shared `countSamples` and then sets the counter. The shared function lives in a header used by the other benchmark programs, so I leave it alone and wrap it here. The counter's name is a constant, because the writer and the reader have to agree on it.

There are three places that count samples. The reference passes `sampleRate`, `runEngine` passes its own `rate` parameter, which defaults to `sampleRate`, and the dragged case passes the `rate` it prepares the engine with. All the other engine cases go through `runEngine`, so they need no change of their own. Using the parameter rather than the constant in `runEngine` matters: if a case later asks for another rate, its load is right without further work.

A counter has one visible side effect: the console reporter prints counters, so each run's regular line gains a `sample_rate` value, and so does a results file if one is requested. I consider that useful rather than noise, since the throughput printed on the same line has the same ambiguity. Because every case sets the counter, the tabular console output keeps one common set of columns instead of starting a new header for some cases.

Repetitions need a moment's thought. The row is created by the first run that arrives, and a later median overwrites its throughput. The sample rate is the same in every repetition of a case, so the value stored with the row stays valid and the median only has to replace the throughput. If only aggregates are reported, the median itself creates the row; the library aggregates user counters as well, and the median of equal values is that value. The load is computed when the table is printed, so it always uses the final throughput.

A row now holds three things, and a pair with `first` and `second` no longer reads well. I replace it with a small `Row` struct with named members. `throughput` and `audioRate` are both measured per second and easy to confuse, so distinct names are worth the few lines, and the comments beside them say what each one is.

For printing, the present code has two complete format strings, one with the ratio and one with a dash. Adding two more cells that may also be missing would multiply those branches. A helper that formats one quotient, or returns a dash when either side is not positive, covers all three cells. It takes the number of decimals and a unit, so the ratio keeps its three decimals and its dash under the same condition as before, and the throughput is still printed with `%.0f`.

This also improves filtered runs. When the reference is filtered out, `referenceRate` is 0 today and the last column is just a dash, which leaves a bare throughput. The load does not depend on the reference, so it is still printed in that situation. Only the ratio stays a dash.

The figure has to be described honestly. The present text says the ratio is CPU time, and the library by default measures the CPU time of the thread that runs the benchmark. The engine hands some design work to worker threads, so that work is not part of the load, and the comment at the top should say so. The load does include the input refill at the start of each block, as the ratio does. The same comment states 48 kHz for the whole run, which is not true of the 192 kHz case, so I correct that while describing the new columns.

There is no test program for this reporter that I know of, so the check is a run of the benchmark itself. It should confirm that every row has a sample rate, that the dragged rows show 48.0 and 192.0, and that the load equals the sample rate divided by the printed throughput, times 100. A run with a filter that excludes the reference should show a dash for the ratio and a number for the load. A run with repetitions should give one row per case, with a load that matches the median throughput.

@@ -1,8 +1,11 @@
-// The engine's processing modes in one run (24 Bells, stereo, 48 kHz, 512-sample blocks), ending with a table of
-// samples per second and the ratio to a plain reference measured in the same run: 24 cascaded transposed-direct-form-II
-// biquads in double precision, sample by sample with both channels in one SSE2 register. Every case starts each block
-// from the same fresh input, so the levels stay steady and the copy costs every case alike. With repetitions the table
-// takes the medians: run it as EngineTable --benchmark_repetitions=7 on a busy machine.
+// The engine's processing modes in one run (24 Bells, stereo, 512-sample blocks, 48 kHz unless a case takes another
+// rate), ending with a table of samples per second and the ratio to a plain reference measured in the same run: 24
+// cascaded transposed-direct-form-II biquads in double precision, sample by sample with both channels in one SSE2
+// register. The ratio compares sample for sample, whatever the rates, so the table also gives each case's sample rate
+// and its real-time load there: the CPU time for one second of audio in percent of that second, 100 % filling one
+// core. Both count the thread that processes the audio, not the engine's designer threads. Every case starts each
+// block from the same fresh input, so the levels stay steady and the copy costs every case alike. With repetitions the
+// table takes the medians: run it as EngineTable --benchmark_repetitions=7 on a busy machine.
 #include "core/ParameterSnapshot.h"
 #include "engine/EqEngine.h"
 #include "engine/design/Digitise.h"
@@ -33,6 +36,15 @@
 using bench::twentyFourBells;
 constexpr double minTime = 0.2;
 constexpr const char* referenceName = "PlainStereoCascade24";
+// The counter that carries a case's sample rate from its run to the table.
+constexpr const char* sampleRateCounter = "sample_rate";
+
+// Counts the samples of a finished run and notes the sample rate they were processed at. Every case ends with it.
+void countSamplesAt(benchmark::State& state, double rate)
+{
+    countSamples(state);
+    state.counters[sampleRateCounter] = rate;
+}
 
 // Stereo input that is restored before every block.
 struct StereoBlock
@@ -88,7 +100,7 @@
         benchmark::DoNotOptimize(io.left.data());
         benchmark::DoNotOptimize(io.right.data());
     }
-    countSamples(state);
+    countSamplesAt(state, sampleRate);
 }
 
 // The engine prepared and given its parameters before the run, so only audio work is timed.
@@ -105,7 +117,7 @@
         benchmark::DoNotOptimize(io.left.data());
         benchmark::DoNotOptimize(io.right.data());
     }
-    countSamples(state);
+    countSamplesAt(state, rate);
 }
 
 void ZeroLatency24Bells(benchmark::State& state)
@@ -169,7 +181,7 @@
         benchmark::DoNotOptimize(io.left.data());
         benchmark::DoNotOptimize(io.right.data());
     }
-    countSamples(state);
+    countSamplesAt(state, rate);
 }
 
 BENCHMARK(PlainStereoCascade24)->MinTime(minTime);
@@ -180,7 +192,8 @@
 BENCHMARK(ZeroLatencyFocus4Bands)->MinTime(minTime);
 BENCHMARK(ZeroLatency24DraggedBands)->Arg(48000)->Arg(192000)->MinTime(minTime);
 
-// Prints what the console reporter prints, then the table in the order the cases ran.
+// Prints what the console reporter prints, then the table in the order the cases ran, each case with its cost against
+// the reference and its load at its own sample rate.
 class TableReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -203,11 +216,16 @@
             auto name = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == name; });
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
             if (row == rows.end())
-                rows.emplace_back(name, rate->second.value);
+            {
+                // All repetitions of a case run at one sample rate, so the first run's stands for the case.
+                const auto noted = run.counters.find(sampleRateCounter);
+                const double audioRate = noted != run.counters.end() ? noted->second.value : 0.0;
+                rows.push_back({std::move(name), rate->second.value, audioRate});
+            }
             else if (median)
-                row->second = rate->second.value;
+                row->throughput = rate->second.value;
         }
     }
 
@@ -215,26 +233,47 @@
     {
         ConsoleReporter::Finalize();
         const auto reference =
-            std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.first == referenceName; });
-        const double referenceRate = reference != rows.end() ? reference->second : 0.0;
+            std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.name == referenceName; });
+        const double referenceThroughput = reference != rows.end() ? reference->throughput : 0.0;
         auto& out = GetOutputStream();
         out << "\nSamples per second count stereo frames; the ratio is CPU time over the reference's, above 1 "
                "slower.\n";
-        out << "\n| case | samples per second | time / " << referenceName << " |\n|---|---:|---:|\n";
-        for (const auto& [name, rate] : rows)
+        out << "The real-time load is the CPU time for one second of audio at the case's own sample rate, in percent "
+               "of that second.\n";
+        out << "\n| case | samples per second | time / " << referenceName
+            << " | sample rate (kHz) | real-time load |\n|---|---:|---:|---:|---:|\n";
+        for (const auto& row : rows)
         {
-            char line[160];
-            if (referenceRate > 0.0 && rate > 0.0)
-                std::snprintf(line, sizeof line, "| %s | %.0f | %.3f |\n", name.c_str(), rate, referenceRate / rate);
-            else
-                std::snprintf(line, sizeof line, "| %s | %.0f | - |\n", name.c_str(), rate);
+            const auto ratio = quotientCell(referenceThroughput, row.throughput, 3, "");
+            const auto kiloHertz = quotientCell(row.audioRate, 1000.0, 1, "");
+            const auto load = quotientCell(100.0 * row.audioRate, row.throughput, 2, " %");
+            char line[240];
+            std::snprintf(line, sizeof line, "| %s | %.0f | %s | %s | %s |\n", row.name.c_str(), row.throughput,
+                          ratio.c_str(), kiloHertz.c_str(), load.c_str());
             out << line;
         }
         out.flush();
     }
 
 private:
-    std::vector<std::pair<std::string, double>> rows;
+    struct Row
+    {
+        std::string name;
+        double throughput = 0.0; // stereo frames per second of CPU time
+        double audioRate = 0.0;  // the sample rate the case runs at, 0 when its run noted none
+    };
+
+    // A quotient as the text of a table cell, or a dash where one of its sides is missing.
+    static std::string quotientCell(double numerator, double denominator, int decimals, const char* unit)
+    {
+        if (!(numerator > 0.0 && denominator > 0.0))
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, numerator / denominator, unit);
+        return text;
+    }
+
+    std::vector<Row> rows;
 };
 
 } // namespace
